Let a Torvane range state values that its sections have in common. Today a depth, a sleeveRef or an enabled flag on a Range element is silently ignored. Withdrawing a whole range therefore means marking each of its sections, and a section missed by mistake stays on offer. Sections should take these three values from their range when they do not give them, and a section's own value should win. A range that states a depth of 0 or less should be refused with a message naming the range. Catalogues whose ranges state none of the three must load as before.

The load of the Torvane sections reads one thing from each Range element, its name. It checks that the name is not blank and not repeated, then appends it to `ranges`. Any other attribute on the element is passed over without a word. Everything that describes a section has to stand on the Section element itself, even where a whole range has the same value.

The enabled flag shows the cost best. `r.m_enabled` falls back to true when the section gives no `enabled`. Someone who writes `enabled="false"` on the Range gets no fault and no effect, and all its unmarked sections stay on offer. The entry tabs and the reference lists ask for ranges and sections with enabledOnly set to true, so a section that was overlooked there is offered for new bars.

The depth and the sleeve have the same shape. `r.m_depth` is read with no explicit fallback, so a section without a depth gets 0 and is refused by the check that needs a depth above 0. `r.m_sleeveRef` falls back to an empty string, which means the section takes no sleeve. Weight I leave alone: it usually differs from section to section even within one range. The part reference has to be unique, so it cannot be shared at all.

The typed readers already take a fallback, which makes the range's value easy to fit in. The section asks for its own attribute and hands over what its range stated, where it now hands over a fixed true, an empty string or the implicit 0. I collect the three values in a small struct, `RangeDefaults`, whose initial values are exactly those three fallbacks. A range that states nothing therefore leaves its sections with what they get now.

The values belong in a local `QHash` keyed by the range name. A list parallel to `ranges` would be fragile, because the load moves the default range to the front after reading, and positions would shift. Names are already refused when they repeat, so each key is inserted once. The class itself needs no new member, since every record ends up holding its own resolved depth, flag and sleeve, and the accessors on the record go on answering from those.

I considered making a disabled range a hard switch that overrides its sections. That would make `enabled` behave differently from the other two values, and it would rule out the useful case of withdrawing a range but keeping one size. With one rule for all three, the section's own attribute wins. A section with `enabled="true"` in a disabled range stays on offer, and its range keeps appearing in the enabled lists because it still has one matching section.

Take a range "Rail" with `depth="90"`, `enabled="false"` and `sleeveRef="RS90"`, and a section in it that gives none of the three. At present its depth is read as 0 and the load stops with the message that it needs a depth above 0. With the change it gets depth 90, is not enabled, and has the sleeve "RS90". A second section in "Rail" with `depth="120"` and `enabled="true"` loads today with depth 120, enabled and without a sleeve. Afterwards it keeps 120 and stays enabled, and it picks up "RS90" as its sleeve.

A bad depth on the range needs its own check. If a range said `depth="0"` and I only passed that on, the fault would fall on the first section that relies on it, at a line where no depth is written. So a stated depth of 0 or less is refused while the Range is being read, with the range's name in the message, even if no section uses it. I use `has` to tell a stated 0 from a missing depth, because a range without one is perfectly valid. The check on the section stays, and it still catches a section where neither side gives a depth.

The lookup of the shared values has to come after the check that the section's range is listed. By then `r.m_family` is settled, including for a section that names no range and goes into the default one, so such a section also takes the default range's values. A section that should take no sleeve within a range that states one writes `sleeveRef=""`. That relies on the reader treating an empty attribute as present, which its description suggests but which still has to be checked.

Tests should pin down a range that states all three values with a section that gives none, and a section that overrides each of them. They should also cover a section without a range that inherits from the default range, the empty `sleeveRef`, and a range with depth 0 that raises a fault naming it. For a withdrawn range, `Ranges(true)` should leave it out while `Ranges(false)` keeps it, and `Record` should still find its sections, so that existing bars keep working. Finally, a catalogue with bare ranges should give the same records as before.

@@ -4,6 +4,8 @@
  * in one vector in catalogue order. Two hashes, by reference and by part reference, hold positions
  * in that vector, so the three must be replaced together. The range and width members walk the
  * lists instead, and of() finds this side of a catalogue by the handle it was registered under.
+ * A range may state a depth, an enabled flag and a sleeve for its sections. They are resolved
+ * while loading, so each record holds its own values; a section's own attribute goes first.
  */
 #include "detailing/torvane/TorvaneSectionList.h"
 
@@ -24,6 +26,32 @@
 }
 // Registered before main, so that every section catalogue reads the side.
 [[maybe_unused]] const int kSide = side();
+
+// What a range states for those of its sections that do not say otherwise. The initial values
+// stand for a range that states nothing: no depth, so that each section has to give its own,
+// sections on offer, and no sleeve.
+struct RangeDefaults {
+    qint32 depth = 0;
+    bool enabled = true;
+    QString sleeveRef;
+};
+
+// Reads the attributes that a Range element may have besides its name. All of them are optional.
+RangeDefaults readRangeDefaults(const CatalogueXmlElement& range, const QString& name) {
+    const QString depth = QStringLiteral("depth");
+    RangeDefaults d;
+    // Checked here and not only in the sections, so that the fault is told at the line where the
+    // depth stands. A range without a depth is fine, which is why 0 alone does not decide it.
+    if (range.has(depth)) {
+        d.depth = range.integer(depth);
+        if (d.depth <= 0)
+            range.fail("the Torvane range " + CatalogueXml::quoted(name) +
+                       " states a depth that is not above 0");
+    }
+    d.enabled = range.boolean(QStringLiteral("enabled"), d.enabled);
+    d.sleeveRef = range.text(QStringLiteral("sleeveRef"), d.sleeveRef);
+    return d;
+}
 } // namespace
 
 // The cast is unchecked and relies on the factory above making a TorvaneSectionList for this
@@ -89,11 +117,14 @@
 void TorvaneSectionList::load(const CatalogueXmlElement& element) {
     QString defaultRange = element.text(QStringLiteral("defaultRange"));
     QStringList ranges;
+    // By range name and not by position, since the default range changes its place below.
+    QHash<QString, RangeDefaults> rangeDefaults;
     for (const CatalogueXmlElement* r : element.childrenNamed(QStringLiteral("Range"))) {
         const QString name = r->text(QStringLiteral("name"));
         if (name.trimmed().isEmpty()) r->fail("a Torvane range has no name");
         if (ranges.contains(name)) r->fail("the Torvane range " + quoted(name) + " is listed twice");
         ranges.append(name);
+        rangeDefaults.insert(name, readRangeDefaults(*r, name));
     }
     // Checked once all ranges are read, since the default may be any of them.
     if (!ranges.contains(defaultRange))
@@ -118,14 +149,19 @@
         // complete before this loop starts.
         r.m_family = s->text(QStringLiteral("range"), defaultRange);
         if (!ranges.contains(r.m_family)) s->fail(s->describe() + " names an unlisted range");
-        r.m_depth = s->integer(QStringLiteral("depth"));
+        // Every listed range has an entry, so this finds one for the default range as well.
+        const RangeDefaults shared = rangeDefaults.value(r.m_family);
+        // Stays 0 when neither the section nor its range gives a depth, and is refused below.
+        r.m_depth = s->integer(QStringLiteral("depth"), shared.depth);
         r.m_kgPerMetre = s->number(QStringLiteral("weightPerMetre"));
         // A missing weight cannot be told from 0 here, and 0 is accepted; a depth of 0 is not, as
         // the drawing takes the web from it.
         if (r.m_depth <= 0 || r.m_kgPerMetre < 0)
             s->fail(s->describe() + " needs a depth above 0 and a weight that is not negative");
-        r.m_enabled = s->boolean(QStringLiteral("enabled"), true);
-        r.m_sleeveRef = s->text(QStringLiteral("sleeveRef"), QString());
+        // The section's own word goes first: enabled="true" keeps one section of a withdrawn range
+        // on offer, and an empty sleeveRef takes no sleeve where the range states one.
+        r.m_enabled = s->boolean(QStringLiteral("enabled"), shared.enabled);
+        r.m_sleeveRef = s->text(QStringLiteral("sleeveRef"), shared.sleeveRef);
         // Both keys must be unique: a second insert under the same key would replace the first
         // position in the hash, and the earlier section could no longer be looked up by it.
         if (index.contains(r.m_reference))
